The keyboard tests press F9 only on its own, so nothing there notices if Ctrl+F9 or Super+F9 starts to stop the drives, or if Shift+F9 no longer does. Please cover F9 held with Ctrl or Super, which must leave both drives running and send them nothing, and F9 with Shift or alone, which must quick-stop both.

The tests that need the stop key also bind it by hand and release it on their last line, so a failed assertion leaves it bound for later tests. It should be released however such a test ends.

The stop key is documented as F9 without Ctrl, Alt or Super, and its handler is meant to sit on the application object after every window's own keys, so that it runs first. The present tests that bind it ask whether F9 reaches the stop from each control and what happens to keys queued before it. Neither asks what a modifier does, although that condition is half of the handler's contract.

Both directions of that gap matter. If the handler ignored modifiers, Ctrl+F9 meant for some other program or habit would take every drive out of operation. If it treated Shift as one of the excluded modifiers, an operator who happens to hold Shift would press F9 and see nothing stop. The second failure is the worse one, so the new test has to hold Shift+F9 to a real stop and not only check the keys that do nothing.

A new test needs the handler bound, and the way it is bound today is awkward. Each of the two tests calls `wxTheApp->Bind` right after making its `ShownWindows`, and calls `Unbind` as its last statement. `ASSERT_TRUE` returns from the test function on failure, so any failed assertion in between skips the `Unbind`.

The test with the press watch gives a concrete example. On an X server without XInput 2, `ASSERT_TRUE(watch.watching())` fails straight after the `Bind`, and the function returns with `stop_key::onKeyDown` still on `wxTheApp`. The next test that binds it then has two entries for the same handler, and since the handler skips its event, a single F9 key-down runs it twice. With the new lines the same failure unwinds `windows`, whose destructor unbinds the handler, and the next test starts with none.

`ShownWindows` already solves this problem for the windows' own key handlers: it binds them in its constructor and unbinds them in its destructor. I therefore give it an optional third argument, `StopKey`, rather than write a separate guard class. The order is the deciding reason. The stop key has to be bound after all the windows' keys, and the constructor is the one place that knows when its loop over the windows is done. A separate guard would leave that order to each test.

The default is `StopKey::Unbound`, so a test that constructs `ShownWindows` with two arguments gets what it gets today. I use an enum class instead of a `bool` because `ShownWindows windows(drives, 2, true)` would say nothing at the place of the call. The two existing tests pass `StopKey::Bound` and lose their own `Bind` and `Unbind` calls.

Two small shifts in timing follow. The handler is now bound before the constructor pumps events until the windows are on the screen, where it used to be bound just after. No key is pressed during that wait, so this should change nothing. At the end, the handler goes when `windows` is destroyed, which in the queued-keys test comes after the `PressWatch` has ended, because the watch is declared later. That also seems harmless, as no key is pressed at that point either. In the destructor I unbind the stop key before the windows' handlers, the reverse of the order of binding.

The new test makes two windows on nodes 5 and 9 and runs a table of key names with the expected outcome. Before each row it activates whichever window is idle, gives the focus to the fader of node 5 and clears both transfer records. For `Control_L+F9` it then expects both windows still active, no transfers on either drive and no "quick stop to nodes" text on standard error. For `Shift_L+F9` it expects both windows idle and both drives in `QuickStopActive`.

A check that nothing happened can pass for the wrong reason, for instance because the key never reached the window. That is why the two stopping rows come last in the same table, through the same focus and the same `key` helper. If the window did not receive keys at all, `Shift_L+F9` and `F9` would fail. The rows that expect no stop still have to wait for a fixed time, since there is no condition to wait for, and I use 200 ms.

Standard error is captured around the key press, since a stop writes to it. An `ASSERT` between the start and the end of the capture would leave the capture open, and the next `CaptureStderr` would then abort the whole test program. So I keep the result of `key` in `pressed`, end the capture first and assert on `pressed` afterwards.

I leave two things out on purpose. Alt+F9 is not in the table, because some window managers minimise the focused window with it, and the rows after it would then fail for a reason that has nothing to do with the panel. The press watch is not started either: this test is about the key-down handler, whose event carries its own modifiers. How the watch learns the modifiers of a press it sees on its own thread still has to be checked before a test relies on it under load.

The right-hand modifiers have rows of their own, because the X server reports them as different keys from the left-hand ones. `Control_L+Shift_L+F9` is there because Shift must not cancel the effect of Ctrl. A handler that compared the whole modifier set with Ctrl alone would let that combination through as a stop, and the other rows would not notice. Together the seven rows pin down the rule the handler documents, as far as Ctrl, Super and Shift go.

@@ -39,11 +39,16 @@
   return "keys-xdotool-" + std::to_string(::getpid()) + "-" + std::to_string(node);
 }
 
+// Whether the shown windows come with the stop key's handler.
+enum class StopKey { Unbound, Bound };
+
 // Shows the windows side by side and binds their key handlers on the application object, as
-// start-up does.
+// start-up does; on request the stop key's too, after every window's keys, so that it runs
+// first. What it bound goes with it, also when a failed assertion ends the test early.
 class ShownWindows {
  public:
-  ShownWindows(rig::DriveRig& drives, std::size_t count) {
+  ShownWindows(rig::DriveRig& drives, std::size_t count, StopKey stopKey = StopKey::Unbound)
+      : stopKey_(stopKey) {
     for (std::size_t i = 0; i < count; ++i) {
       frames.push_back(drives.window());
       MyFrame& frame = *frames.back();
@@ -52,6 +57,7 @@
       frame.Show();
       wxTheApp->Bind(wxEVT_KEY_DOWN, &MyFrame::onKeyDown, &frame);
     }
+    if (stopKey_ == StopKey::Bound) wxTheApp->Bind(wxEVT_KEY_DOWN, &stop_key::onKeyDown);
     pumpUntil([&] {
       for (const auto& frame : frames) {
         if (!frame->IsShownOnScreen()) return false;
@@ -60,6 +66,7 @@
     });
   }
   ~ShownWindows() {
+    if (stopKey_ == StopKey::Bound) wxTheApp->Unbind(wxEVT_KEY_DOWN, &stop_key::onKeyDown);
     for (const auto& frame : frames) {
       if (frame) wxTheApp->Unbind(wxEVT_KEY_DOWN, &MyFrame::onKeyDown, frame.get());
     }
@@ -75,6 +82,9 @@
   }
 
   std::vector<WindowPtr<MyFrame>> frames;
+
+ private:
+  const StopKey stopKey_;
 };
 
 // A window manager maps a window some time after it was shown, and the X server refuses the
@@ -201,8 +211,7 @@
 // F9 reaches the stop whichever control has the focus: no control takes it for itself.
 TEST_F(KeysThroughX, TheStopKeyActsFromEveryControl) {
   rig::DriveRig drives({5, 9});
-  ShownWindows windows(drives, 2);
-  wxTheApp->Bind(wxEVT_KEY_DOWN, &stop_key::onKeyDown);
+  ShownWindows windows(drives, 2, StopKey::Bound);
   MyFrame& five = windows.withNode(5);
   MyFrame& nine = windows.withNode(9);
   std::vector<wxWindow*> controls = {five.pos_slider,      five.state_button, five.home_button,
@@ -221,7 +230,55 @@
     EXPECT_TRUE(stopped);
     EXPECT_EQ(drives.drive(9).powerState(), sim::cia402::PowerState::QuickStopActive);
   }
-  wxTheApp->Unbind(wxEVT_KEY_DOWN, &stop_key::onKeyDown);
+}
+
+// F9 held with Ctrl or Super is a chord and stops nothing; Shift makes no chord of it. Alt+F9 is
+// left out: some window managers minimise the window with it.
+TEST_F(KeysThroughX, TheStopKeyHeldWithAModifierStopsNothing) {
+  rig::DriveRig drives({5, 9});
+  ShownWindows windows(drives, 2, StopKey::Bound);
+  MyFrame& five = windows.withNode(5);
+  MyFrame& nine = windows.withNode(9);
+  struct Case {
+    const char* keys;
+    bool stops;
+  };
+  // The stopping keys last: they show that the chords before them reached the window too.
+  const Case cases[] = {
+      {"Control_L+F9", false}, {"Control_R+F9", false},         {"Super_L+F9", false},
+      {"Super_R+F9", false},   {"Control_L+Shift_L+F9", false}, {"Shift_L+F9", true},
+      {"F9", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    for (MyFrame* frame : {&five, &nine})
+      if (!frame->active) frame->runAction([frame] { frame->state_click(); });
+    ASSERT_TRUE(five.active && nine.active);
+    ASSERT_TRUE(focus(five, *five.pos_slider));
+    drives.drive(5).clearTransfers();
+    drives.drive(9).clearTransfers();
+
+    testing::internal::CaptureStderr();
+    const ::testing::AssertionResult pressed = key(c.keys);
+    if (c.stops) {
+      pumpUntil([&] { return !five.active && !nine.active; });
+    } else {
+      gui_test::pumpFor(std::chrono::milliseconds(200));
+    }
+    const std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(pressed);
+
+    EXPECT_EQ(five.active, !c.stops);
+    EXPECT_EQ(nine.active, !c.stops);
+    if (!c.stops) EXPECT_THAT(log, Not(HasSubstr("quick stop to nodes ")));
+    for (const int node : {5, 9}) {
+      if (c.stops) {
+        EXPECT_EQ(drives.drive(node).powerState(), sim::cia402::PowerState::QuickStopActive);
+      } else {
+        EXPECT_THAT(drives.drive(node).transfers(), testing::IsEmpty());
+      }
+    }
+  }
 }
 
 // The xdotool commands of a case, for the windows as they stand on the screen.
@@ -248,8 +305,7 @@
 // activation after it brings the drives back.
 TEST_F(KeysThroughX, KeysQueuedBeforeTheStopKeySendNothing) {
   rig::DriveRig drives({5, 9});  // node 5: Q/A, node 9: W/S
-  ShownWindows windows(drives, 2);
-  wxTheApp->Bind(wxEVT_KEY_DOWN, &stop_key::onKeyDown);
+  ShownWindows windows(drives, 2, StopKey::Bound);
   stop_key::forgetPresses();
   const stop_key::PressWatch watch;
   ASSERT_TRUE(watch.watching()) << "no XInput 2 on this X server";
@@ -342,7 +398,6 @@
       ++lines;
     EXPECT_EQ(lines, 1U) << log;
   }
-  wxTheApp->Unbind(wxEVT_KEY_DOWN, &stop_key::onKeyDown);
 }
 
 // Restores the keyboard layout the X server had.
